Static brushes are merged into level meshes when a scene is built, and those meshes ignore whatever happens to the brushes afterwards. A wall that is hidden, disabled, deactivated with its object or removed during play stays on screen. One that is switched to non-static is drawn twice: once in the level and once as a moving box. A brush that was merged into the level should leave the picture on the next drawn frame in these cases, and return if the change is undone. Its placement, colour and textures may stay as built until the next scene build.

`BuildLevel` collects the static brushes, groups their boxes by exact colour, and creates one mesh, one material and one instance per colour. What survives is a `LevelPart` holding three ids. The link between a brush and its triangles is gone once the loop ends, so nothing later can take one brush out of the picture. The comment above the function admits this: a change to a static brush shows only after the next build.

The moving path behaves differently. `SyncBrushes` tests activity, destruction, `Enabled()`, `isStatic` and `visible` on each drawn frame, so a moving brush that is hidden loses its box in that frame. The same fields on a static brush have no effect after the build, although they are the same fields of the same component.

The `isStatic` flag produces the oddest result. If game code clears it during play, the loop in `SyncBrushes` no longer skips the brush and gives it a box of its own, while the merged mesh still contains its triangles. The two copies coincide at first, and as soon as the object moves, a ghost of the wall stays behind.

Take two static brushes, A with colour (1, 1, 1, 1) and B with colour (1, 0, 0, 1). The build makes two parts. If B's `visible` becomes false, the present code still draws both instances on the next frame. With the new code `SyncLevel` finds B's `shown` flag out of date, the red part has no boxes left, and its instance is destroyed, so one instance remains. Setting `visible` back to true meshes the red part again from the stored boxes.

If A and B are both white, they share one part. Hiding B now rebuilds that part's mesh from A's boxes alone, and the existing instance is pointed at the new mesh. If B is switched to non-static instead, the level loses it in the same `Render` call in which `SyncBrushes` creates its box, so there is neither a doubled frame nor an empty one.

The tempting short solution is to call `BuildLevel` again whenever something differs. That collects the scene again, looks up each face texture and remakes the meshes of all colours because one brush went away. It would also silently apply every other edit made to static brushes since the build, which makes the outcome depend on an unrelated event. I prefer to keep each brush's finished `LevelBox` list in its part and rebuild just the parts whose set of drawn brushes changed.

Another option is to leave a hidden brush's range out of the mesh. The ranges from `BuildBoxMesh` are per chunk and texture, though, not per brush, so neighbouring walls with the same picture share a range. Giving each brush a mesh of its own would make removal trivial, but it would throw away the merging that the level exists for. Remeshing a part is the right cost to pay for something that should be rare.

That cost is real for a large part, since most walls probably share one colour. `SyncLevel` therefore gathers all changes of a part first and meshes it at most once per frame. A brush that blinks constantly should simply not be static, because the moving path handles that cheaply. The frame-to-frame check itself reads a few flags per merged brush, and `SyncBrushes` already walks the whole brush list in a similar way.

Removal needs more care than the flags, because a removed brush leaves a dangling pointer. The brush list is already found again when `StructureVersion` changes, and its raw pointers are trusted only while that version holds. I move that scan into `RefreshBrushList` and let it also drop level members whose brush is no longer in the scene. A new brush may reuse the old address, so the member keeps the `LifeToken` from the build and compares it, just as the box records do. A dropped member has a null `brush` and cannot return.

The order in `Render` follows from this. `RefreshBrushList` has to come before `SyncLevel`, since the latter dereferences the members' pointers, and `SyncBrushes` uses the same fresh list. The scan matches the exact `Brush` type, so a static brush of a derived type would count as gone. There is probably no such type, but whether `CollectStaticBrushes` could return one still has to be checked.

`MeshLevelPart` serves the first build and later changes alike. It creates the new mesh first, points the instance at it, and destroys the old mesh last, so an instance never refers to a destroyed mesh in between. The material is made when the first mesh succeeds and is kept while the part is empty. During the build, a part that gets no mesh is dropped without having created a material or an instance, which matches what the present `continue` statements achieve.

The stored boxes hold `TextureId` values, so the textures must outlive any remeshing. `levelTextures` already owns them until `ReleaseLevel`, including those of brushes that are hidden for the moment. No texture is looked up again when a brush returns, and nothing depends on the brush's current faces.

I deliberately follow only whether a brush is drawn. A static brush that is moved or recoloured keeps its built appearance, as it does today, and one that was made movable and then static again returns to the place it had at the build. A brush that is already invisible at build time is still skipped and so has no member to bring back. Following placement as well would turn a static brush under a moving parent into a mesh rebuild on every frame.

A test should build a scene with two static brushes of the same colour, draw it, and then hide, disable, deactivate and remove one of them in turn, checking that its pixels show the background while the other brush remains. Undoing the first three should bring it back, and hiding both should leave no level instance drawn. For the non-static case, the test should clear `isStatic`, move the object, and check that the old place is empty. It is also worth checking that a frame without changes uploads no mesh bytes, because that shows parts are not rebuilt needlessly.

@@ -3,8 +3,9 @@
  * component in a list beside a record of what was last sent for it; AfterUpdates advances the
  * animators, and Render compares records with components, sends the differences and draws. Moving
  * brushes have no Attach and are found by a scan, while static brushes become merged meshes when a
- * scene is built. The camera is the exception to the comparing: it is sent anew on each drawn
- * frame. Without a renderer the lists, settings and animators still work, and drawing is skipped.
+ * scene is built; a merged mesh is made again when one of its brushes leaves the picture or comes
+ * back. The camera is the exception to the comparing: it is sent anew on each drawn frame. Without
+ * a renderer the lists, settings and animators still work, and drawing is skipped.
  */
 #include "engine/render/RenderService.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs {
 
@@ -302,10 +304,28 @@
            a.range == b.range && a.enabled == b.enabled;
 }
 
+// Whether a brush is to be seen at all, be it part of the level or a moving box.
+bool BrushShown(const GameObject& o, const Brush& b)
+{
+    return o.ActiveInHierarchy() && !b.IsDestroyed() && b.Enabled() && b.visible;
+}
+
+// A static brush as it was when the level was built. Its boxes are kept so that the mesh around it
+// can be made again without asking the brush, which may be gone by then.
+struct LevelMember
+{
+    const Brush* brush = nullptr;     // null once the brush has left the scene
+    std::shared_ptr<LifeToken> token; // tells a brush that was replaced at the same address
+    std::vector<LevelBox> boxes;
+    bool shown = true; // whether the current mesh contains the boxes
+};
+
 // One merged mesh of static brushes sharing a colour, with the ids that ReleaseLevel must give
-// back.
+// back. Mesh and instance are empty while none of the members is shown.
 struct LevelPart
 {
+    Vec4 colour{1};
+    std::vector<LevelMember> members;
     MeshId mesh;
     MaterialId material;
     MeshInstanceId instance;
@@ -344,8 +364,8 @@
     std::uint64_t frame = 0;
 
     std::vector<LevelPart> level;
-    // Owners of the textures used by the static meshes, kept until ReleaseLevel because LevelPart
-    // stores nothing but ids.
+    // Owners of the textures used by the static meshes, kept until ReleaseLevel because the boxes
+    // in a LevelPart store nothing but ids, and a part may be meshed again at any time.
     std::vector<std::shared_ptr<Texture>> levelTextures;
 
     std::array<float, kFrameSamples> frameMs{};
@@ -599,35 +619,58 @@
         }
     }
 
-    // Brushes are core components with no hook of their own, so the moving ones are found by
-    // looking through the scene each frame (a pointer comparison per component).
+    // Brushes are core components with no hook of their own, so they are found by looking through
+    // the scene (a pointer comparison per component). Has to run before SyncLevel and SyncBrushes,
+    // which follow the pointers checked here.
+    void RefreshBrushList()
+    {
+        const Scene& scene = engine.GetScene();
+        // The list holds raw pointers, so it may be reused only while the scene reports the same
+        // structure.
+        if (brushListStructure == scene.StructureVersion())
+            return;
+        brushListStructure = scene.StructureVersion();
+        brushList.clear();
+        const TypeInfoBase* brushType = &TypeOf<Brush>();
+        scene.ForEachObject([&](GameObject& o) {
+            // An exact type match, which is what makes the static_cast valid; a type derived
+            // from Brush would not be found.
+            for (const auto& component : o.Components())
+                if (&component->Type() == brushType)
+                    brushList.push_back({&o, static_cast<const Brush*>(component.get())});
+        });
+        ForgetRemovedMembers();
+    }
+
+    // The level points at brushes too. A member's pointer is followed only after the address was
+    // found in the scene, and the token then shows whether the same brush still lives there.
+    void ForgetRemovedMembers()
+    {
+        if (level.empty())
+            return;
+        std::unordered_set<const Brush*> present;
+        for (const auto& entry : brushList)
+            present.insert(entry.second);
+        for (LevelPart& part : level)
+            for (LevelMember& member : part.members)
+                if (member.brush &&
+                    (!present.contains(member.brush) || member.token != member.brush->Token()))
+                    member.brush = nullptr;
+    }
+
+    // Gives every moving brush that is to be seen a box, and takes the boxes of the others away.
     void SyncBrushes()
     {
         // The new number marks the brushes met in this pass; whatever still carries an older one
         // is released at the end.
         ++frame;
-        const Scene& scene = engine.GetScene();
-        // The list holds raw pointers, so it may be reused only while the scene reports the same
-        // structure.
-        if (brushListStructure != scene.StructureVersion()) {
-            brushListStructure = scene.StructureVersion();
-            brushList.clear();
-            const TypeInfoBase* brushType = &TypeOf<Brush>();
-            scene.ForEachObject([&](GameObject& o) {
-                // An exact type match, which is what makes the static_cast valid; a type derived
-                // from Brush would not be found.
-                for (const auto& component : o.Components())
-                    if (&component->Type() == brushType)
-                        brushList.push_back({&o, static_cast<const Brush*>(component.get())});
-            });
-        }
         for (auto [object, brush] : brushList) {
             GameObject& o = *object;
             const Brush& b = *brush;
             // Checked on each frame because these states can change without a change of structure.
             // A brush skipped here keeps its old `seen` number, so its box disappears in the same
-            // frame. Static brushes belong to BuildLevel.
-            if (!o.ActiveInHierarchy() || b.IsDestroyed() || !b.Enabled() || b.isStatic || !b.visible)
+            // frame. Static brushes belong to the level, see BuildLevel and SyncLevel.
+            if (b.isStatic || !BrushShown(o, b))
                 continue;
             // Creates an empty record when the brush is met for the first time.
             BoxProxy& p = brushes[&b];
@@ -723,15 +766,69 @@
         levelTextures.clear();
     }
 
-    // Runs from OnSceneBuilt alone, so a change to a static brush shows only after the next build.
-    // Old parts are released first, which makes repeated calls harmless.
+    // Makes the part's mesh from the members that are shown, in place of the one it had.
+    void MeshLevelPart(LevelPart& part)
+    {
+        std::vector<LevelBox> shown;
+        for (const LevelMember& member : part.members)
+            if (member.shown)
+                shown.insert(shown.end(), member.boxes.begin(), member.boxes.end());
+        MeshData data = BuildBoxMesh(shown, [&](TextureId t) { return renderer->TextureSize(t); });
+        MeshId mesh;
+        if (!data.indices.empty())
+            mesh = renderer->CreateMesh(data);
+        if (mesh) {
+            // Made with the first mesh, so a part that never gets one has nothing to release.
+            if (!part.material) {
+                render::Material m;
+                m.colour = part.colour;
+                part.material = renderer->CreateMaterial(m);
+            }
+            MeshInstance instance;
+            instance.mesh = mesh;
+            instance.material = part.material;
+            if (!part.instance || !renderer->SetMeshInstance(part.instance, instance))
+                part.instance = renderer->CreateMeshInstance(instance);
+        } else {
+            renderer->DestroyMeshInstance(part.instance);
+            part.instance = {};
+        }
+        // Last, when no instance refers to the old mesh any more.
+        renderer->DestroyMesh(part.mesh);
+        part.mesh = mesh;
+    }
+
+    // Takes brushes out of the level that were hidden, disabled, made movable or removed since it
+    // was built, and puts them back when that is undone. Only this is followed: place, shape,
+    // colour and pictures stay as they were at the build.
+    void SyncLevel()
+    {
+        for (LevelPart& part : level) {
+            // All changes of a part are gathered first, so it is meshed once per frame at most.
+            bool changed = false;
+            for (LevelMember& member : part.members) {
+                const Brush* b = member.brush;
+                bool shown = b && b->isStatic && BrushShown(b->Object(), *b);
+                if (shown != member.shown) {
+                    member.shown = shown;
+                    changed = true;
+                }
+            }
+            if (changed)
+                MeshLevelPart(part);
+        }
+    }
+
+    // Runs from OnSceneBuilt alone, so a static brush that is moved or recoloured shows it only
+    // after the next build; SyncLevel follows whether it is drawn. Old parts are released first,
+    // which makes repeated calls harmless.
     void BuildLevel()
     {
         ReleaseLevel();
         if (!renderer)
             return;
         // One mesh per brush colour: the colour is the mesh's material, the pictures its ranges.
-        std::map<std::array<float, 4>, std::vector<LevelBox>> byColour;
+        std::map<std::array<float, 4>, LevelPart> byColour;
         for (const BrushBox& box : CollectStaticBrushes(engine.GetScene())) {
             const Brush& b = *box.brush;
             if (!b.visible)
@@ -749,28 +846,19 @@
             // The brush's placement goes into the mesh itself, unlike SyncBox, so that many
             // brushes can share one instance. Colours group by exact value, and even a slight
             // difference makes a separate mesh.
+            LevelMember member;
+            member.brush = &b;
+            member.token = b.Token();
             AppendLevelBoxes(box.center, box.size, box.rotation, faces, b.textureScale, *renderer,
-                             byColour[{c.r, c.g, c.b, c.a}]);
-        }
-        for (auto& [colour, boxesOfColour] : byColour) {
-            MeshData data =
-                BuildBoxMesh(boxesOfColour, [&](TextureId t) { return renderer->TextureSize(t); });
-            if (data.indices.empty())
-                continue;
-            LevelPart part;
-            part.mesh = renderer->CreateMesh(data);
-            // Leaves before a material is created, so a failed mesh leaves nothing behind to
-            // release.
-            if (!part.mesh)
-                continue;
-            render::Material m;
-            m.colour = Vec4(colour[0], colour[1], colour[2], colour[3]);
-            part.material = renderer->CreateMaterial(m);
-            MeshInstance instance;
-            instance.mesh = part.mesh;
-            instance.material = part.material;
-            part.instance = renderer->CreateMeshInstance(instance);
-            level.push_back(part);
+                             member.boxes);
+            byColour[{c.r, c.g, c.b, c.a}].members.push_back(std::move(member));
+        }
+        for (auto& [colour, part] : byColour) {
+            part.colour = Vec4(colour[0], colour[1], colour[2], colour[3]);
+            MeshLevelPart(part);
+            // A part without a mesh has no material or instance either and is simply dropped.
+            if (part.mesh)
+                level.push_back(std::move(part));
         }
         // std::unique drops only neighbouring duplicates, hence the sort.
         std::sort(levelTextures.begin(), levelTextures.end());
@@ -917,6 +1005,9 @@
     m.SyncCamera();
     m.SyncSprites();
     m.SyncMeshRenderers();
+    m.RefreshBrushList();
+    // Both in one frame: a brush that stops being static leaves the level as it gets its own box.
+    m.SyncLevel();
     m.SyncBrushes();
     m.SyncLights();
     // The syncs and the UI hand over their content first; the Render call below then draws the
